When the form is zoomed for a projector, a slider's tick marks get longer but not thicker: at 200 % and 300 % they are still hairlines beside controls that have doubled or tripled, and are hard to make out from the back of a room. At those zooms the marks should be two and three pixels thick, on horizontal and vertical sliders alike. They should keep their single grey colour, with or without keyboard focus, and stay centred as closely as whole pixels allow on the positions where the thumb stops. At 100 % the sliders should look as they do now.

The zoom is a whole factor from 1 to 3, chosen so that a one-pixel line of the form becomes a two- or three-pixel line. Slider tick marks follow that rule only halfway. The comment above pixelMetric says that the marks are drawn to measures that grow with the zoom, but those measures affect how far a mark reaches, not how thick it is. In drawComplexControl, the loop asks the base style for SC_SliderTickmarks exactly once and never consults the zoom. Fusion draws each mark as a line one logical pixel thick, so a mark becomes longer at 300 % and remains a hairline.

No style metric that I know of carries this thickness, so pixelMetric is not the place for the remedy. Setting a wider pen on the painter before the call does not help either, because Fusion sets its own pen for the marks. Scaling the painter would thicken the lines, but it would also stretch their positions, and the comment above pixelMetric warns against moving the marks off the positions where the thumb stops.

I could draw the marks entirely in this class. That would mean repeating Fusion's interval rule, its position arithmetic and its outline colour, and then keeping all three in step with the Qt version in use. The class already works by steering Fusion's own painting, so I prefer to continue that way: I ask Fusion for the same tick marks once per zoom step, each time with the painter shifted by one pixel along the slider. Fusion still decides the position, length and colour, and the adjacent one-pixel lines join into one solid mark.

The shift is the line number minus half the thickness, in integer division. Take a horizontal slider with a mark that Fusion places at column 7. At 100 % the only shift is 0, so the mark covers column 7, as it does now. At 300 % the present code still covers column 7 alone, whereas the shifts -1, 0 and 1 cover columns 6, 7 and 8, centred on the same place. For a vertical slider the same shifts apply to rows, so the direction has to come from the option's orientation.

At 200 % there is no exact centre pixel. The shifts are -1 and 0, so the example mark covers columns 6 and 7. Whichever side takes the extra pixel, the mark is half a pixel off its original centre, and a fixed choice at least makes every mark on a slider lean the same way. I note this in the comment on the helper, so that nobody later takes it for a rounding mistake.

The painting order has to survive. The channel comes first, then the marks, then the thumb, each in its own call, because that separation keeps Fusion's colour change out of the marks. All the passes for the marks therefore belong between the other two parts, and each of them must drop State_HasFocus. If only the first pass dropped it, a focused slider would have marks in two colours. The channel and the thumb keep the full state and get no shift, so focus still shows on them.

The present loop handles the three parts uniformly, with a conditional for the state of the marks. Nesting a second loop for just one of them would make it hard to read, so I turn the body into a local lambda that takes the subcontrol, the state and an optional shift. It keeps the check that skips a part the caller did not request, and it keeps save and restore around each call, so one shift cannot leak into the next pass or into the thumb. The early return for other controls and for sliders without tick marks is unaffected.

The cost is small: at most two more tick mark calls per slider paint, and none at 100 %. Thick marks are also unlikely to run together, because a slider that grows with the form spaces its marks further apart as well. The marks at both ends sit about half a thumb length inside the slider's edge, so a shift of one pixel should not clip them. Two comments need to follow the change: the one above pixelMetric should say where the thickness comes from, and the one above drawComplexControl can no longer speak of three calls.

A test should render a slider in a window marked with markZoom at 1, 2 and 3, and measure the run of grey pixels across an inner mark, expecting 1, 2 and 3 at a device pixel ratio of 1. It should do so for both orientations, and compare a focused slider with an unfocused one, so that every pass is known to use the same grey. A comparison of the image at zoom 1 with the image from the present code would confirm that the normal form is untouched.

@@ -3,9 +3,23 @@
 #include "zoom.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionSlider>
 
 namespace talbrix {
+
+namespace {
+
+// How far one line of a tick mark lies from the place Fusion draws the mark at,
+// when the mark is made of several lines side by side along the slider. They
+// lie around that place; of two lines, the first is the one before it.
+QPoint tickMarkShift(Qt::Orientation orientation, int line, int thickness)
+{
+    const int along = line - thickness / 2;
+    return orientation == Qt::Horizontal ? QPoint(along, 0) : QPoint(0, along);
+}
+
+} // namespace
 
 PinnedStyle::PinnedStyle(QStyle *baseStyle)
     : QProxyStyle(baseStyle)
@@ -27,7 +41,8 @@
 
 // An option's circle and a slider's tick marks are drawn to these measures;
 // grown with the zoom, they keep their proportions to the control's grown
-// rectangle. The slider's thumb and channel stay as they are: Fusion sizes
+// rectangle. No measure gives the tick marks' thickness; drawComplexControl
+// grows that. The slider's thumb and channel stay as they are: Fusion sizes
 // them without asking for the widget, and the tick marks' spacing follows the
 // thumb's length, so growing that alone would move them off the positions the
 // thumb stops at. At 100 % nothing changes.
@@ -50,10 +65,15 @@
 // to be painted), the tick marks come out in the highlight's dark blue-grey
 // instead of the grey outline, and stay so until that slider is repainted. It
 // also draws them in the focus colour while the slider has keyboard focus.
-// Painting the channel, the tick marks and the thumb in three separate calls,
-// in Fusion's own order, keeps that colour change out of the tick marks, and
-// leaving the focus state out of the tick marks' call gives all six sliders the
+// Painting the channel, the tick marks and the thumb in separate calls, in
+// Fusion's own order, keeps that colour change out of the tick marks, and
+// leaving the focus state out of the tick marks' calls gives all six sliders the
 // same grey marks in every state; focus still shows on the channel and thumb.
+//
+// Fusion draws a tick mark one pixel thick whatever the zoom. Painting the tick
+// marks once per step of the zoom, each time a pixel further along the slider,
+// makes them as thick as the form's other lines and leaves their places,
+// length and colour to Fusion. At 100 % that is one call, not shifted.
 void PinnedStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
@@ -62,16 +82,24 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionSlider part = *slider;
-    for (const SubControl subControl : { SC_SliderGroove, SC_SliderTickmarks, SC_SliderHandle }) {
+    const auto paintPart = [&](SubControl subControl, State state, QPoint shift = QPoint()) {
+        QStyleOptionSlider part = *slider;
         part.subControls = slider->subControls & subControl;
         if (!part.subControls)
-            continue;
-        part.state = subControl == SC_SliderTickmarks ? slider->state & ~State_HasFocus : slider->state;
+            return;
+        part.state = state;
         painter->save();
+        painter->translate(shift);
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
         painter->restore();
+    };
+    paintPart(SC_SliderGroove, slider->state);
+    const int thickness = zoomOf(widget);
+    for (int line = 0; line < thickness; ++line) {
+        paintPart(SC_SliderTickmarks, slider->state & ~State_HasFocus,
+            tickMarkShift(slider->orientation, line, thickness));
     }
+    paintPart(SC_SliderHandle, slider->state);
 }
 
 } // namespace talbrix
